When an imported board puts a net into a missing net class more than once, for example through two overlapping patterns, the summary's "There is no net class" message lists and counts that net repeatedly. It should name and count each net once per missing class, so users see how many nets are affected.

In `CollectClaims`, the `claim` lambda runs for each assignment and each pattern, with the nets that it names. If the class exists, a repeated claim does little harm: an immediate repeat is skipped, and the comment there says that `ClassOf` removes the others when merging. If the class is missing, there is no such protection. The branch increments `one.count` and, up to `kNetsShown`, appends the quoted name, without checking whether this net already counts for this class. So `count` is really a number of claims, while the message presents it as a number of nets.

Suppose the class Bus does not exist and the patterns `D*` and `D?` both belong to it, on a board with the nets D0 to D3. Today the two patterns produce eight claims. The message lists D0, D1, D2, D3 and D0 again, followed by " and 3 more", although only four nets are affected. Once each net is counted a single time, it lists the four names and has no tail. With `D*` and `D0` on a board with D0 and D1, the list is D0, D1, D0 today and becomes D0, D1.

The check that the existing-class branch makes against `back()` would not suffice here, because it only catches a repeat that directly follows in the same net's claims, and a claim of another class can come between. One flag per net would not do either, since a net may name several missing classes and belongs in the message of each. I therefore let `SHomeless` hold the set of net indices it has seen. The size of that set is the count, so a separate counter is no longer needed. Appending a name only when the insertion succeeds keeps the names in the order in which they are first claimed, which sorting at the end would not guarantee. The cost is one set entry per distinct net of a missing class, which is modest for a board.

The set holds indices rather than names, so two entries of `nets` that happen to share a name still count as two nets. The limit of five shown names and the wording stay as they are. A test should pin down two overlapping patterns of one missing class, a net that is named both directly and by a pattern, and more than five distinct nets with repeats, where the number before "more" must come from the distinct nets. It should also check that a net with two different missing classes still appears in both messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "interchange/netpatterns.h"
 #include "model/base/textfault.h"
@@ -23,9 +24,9 @@
 
 /// The nets of a class that is not there.
 struct SHomeless {
-  // Counts every net that names the missing class; `shown` holds only the first kNetsShown of
-  // them.
-  std::size_t count = 0;
+  // Indices of the nets that name the missing class, each held once however many assignments and
+  // patterns claim it; `shown` holds the names of only the first kNetsShown that were claimed.
+  std::set<std::uint32_t> nets;
   CString shown;
 };
 }  // namespace
@@ -48,7 +49,8 @@
         // Only the same class repeated right after itself is skipped; duplicates further apart
         // stay and are removed in ClassOf when merging.
         if (claims[net].empty() || claims[net].back() != found->second) claims[net].push_back(found->second);
-      } else if (SHomeless& one = missing[className]; ++one.count <= kNetsShown) {
+      } else if (SHomeless& one = missing[className]; one.nets.insert(net).second && one.nets.size() <= kNetsShown) {
+        // A net claimed again for the same missing class fails to insert and is not shown twice.
         one.shown.append(one.shown.empty() ? "" : ", ").append(Quoted(nets[net]));
       }
     }
@@ -79,10 +81,10 @@
   }
   for (const auto& [name, without] : missing) {
     // Example: 8 nets lacking one class show 5 names followed by " and 3 more".
-    const bool isLong = without.count > kNetsShown;
+    const bool isLong = without.nets.size() > kNetsShown;
     const CString args[] = {
         Quoted(name), without.shown,
-        isLong ? " and " + IntText(static_cast<std::int64_t>(without.count - kNetsShown)) + " more" : ""};
+        isLong ? " and " + IntText(static_cast<std::int64_t>(without.nets.size() - kNetsShown)) + " more" : ""};
     m_summary.Say("net classes", FormatText("There is no net class %1 for the nets %2%3", args));
   }
   return claims;
